The list of high findings in the upgrade report panel shows only each finding's message, so an administrator has to open the full report to learn which settings a finding is about. Hovering over a high finding should name the settings it concerns. A finding with many settings must still give a tooltip of reasonable length that says how many settings are left out.

In showReport, the present loop walks summary.highFindings, which is a vector of plain strings, and creates one QListWidgetItem per message. The item gets its text and a red foreground and nothing else. The settings are lost before this point: ReportSummary keeps the messages of the high findings, while the settings vector belongs to Finding in the UpgradeReport. The panel does receive that report, so the information is already at hand when the list is filled.

I want to fill the rows from report->findings and skip every finding whose severity is not Severity::High. The alternative is to keep looping over summary.highFindings and look up the matching Finding by position or by message. Position would tie the two sequences together by an unchecked assumption, and two findings could share a message. Taking the message and the settings from the same Finding avoids both problems. Extending ReportSummary would reach further than needed, because it is also read back from report.json and used for command-line text. Since the rows then come from the report, I also want the list's visibility to follow high_->count() instead of summary.highFindings, so that the list is shown exactly when it has rows.

Take a high finding with the message "A deny rule was dropped" and the single setting rule_proxy_7. Today its row shows the message and has no tooltip of its own. With the new loop the row text is the same, and the tooltip reads "Settings concerned:" with rule_proxy_7 on the next line. The names go through fromLocal, as the message does, so both are decoded in the same way. A tooltip suits this because it leaves the row text as short as it is now, and it needs no selection or click.

A finding may concern a long run of settings, and a tooltip with hundreds of lines would be useless, so I cap it at 15 names. With exactly 15 settings all of them appear and no closing line is added. With 16, the first 15 appear, followed by "and 1 more"; with 40, the last line is "and 25 more". A finding with an empty settings vector gets an empty string, because a heading with nothing under it would only confuse. The list is still cleared before it is refilled, so the old tooltips go away together with their items.

A test should pass a report with high, medium and info findings and check that only the high ones become rows, in the report's order and with their messages unchanged. It should then compare the tooltips for no settings, one setting, 15 settings and 16 settings. A report without high findings should leave the list hidden. One thing still has to be checked: summarize should collect the high messages in the order of the report's findings. The report declares them as high first and in the order found, so the rows probably stay in the order they have today.

@@ -49,6 +49,27 @@
     }
     // The lines are joined with newlines into the tooltip text that showReport puts on the counts
     // label.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many settings the tooltip of a high finding names; the rest are counted.
+constexpr std::size_t kTooltipSettingsShown = 15;
+
+// The settings a finding concerns, one line each under a heading. Empty when it names none, so that
+// its row gets no tooltip.
+QString settingsText(const Finding& finding) {
+    if (finding.settings.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Settings concerned:");
+    std::size_t shown = 0;
+    for (const std::string& setting : finding.settings) {
+        if (shown == kTooltipSettingsShown) {
+            lines << QStringLiteral("and %1 more").arg(finding.settings.size() - shown);
+            break;
+        }
+        lines << fromLocal(setting);
+        ++shown;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -122,13 +143,17 @@
                            .arg(summary.info));
     // Cleared before refilling, so that a second report does not keep the first one's findings.
     high_->clear();
-    for (const std::string& message : summary.highFindings) {
-        auto* item = new QListWidgetItem(fromLocal(message), high_);
+    // The rows are made from the report's own findings: the summary keeps the messages of the high
+    // ones, but not the settings they concern.
+    for (const Finding& finding : report->findings) {
+        if (finding.severity != Severity::High) continue;
+        auto* item = new QListWidgetItem(fromLocal(finding.message), high_);
+        item->setToolTip(settingsText(finding));
         // Each high finding is drawn in a fixed foreground colour.
         item->setForeground(QColor(0xb0, 0x1c, 0x1c));
     }
     // With no high findings the list is hidden and the left column is shown alone.
-    high_->setVisible(!summary.highFindings.empty());
+    high_->setVisible(high_->count() != 0);
     show();
 }
 
